The vector generator tests repeat the same mechanics in several places. Each check on how many random numbers a generator draws writes out the full generation call inside a lambda. The flash lines and triangles tests each carry their own nested pixel search with a flag. The twist polygons and colour bars tests spell out whole attribute maps for runs that differ in one value. The interesting numbers are hard to find among this. Please state each of these mechanics once, so that a test shows mainly its inputs and expectations. Keep all expected values, sizes and seeds, and loosen no check.

I start with the draw counts, because they are the most frequent repetition. Five tests here ask how many numbers of the rand() sequence one generation uses: flash lines, Hilbert curve, colour bars, star field and triangles. Each of them calls test::randomDraws with a seed and a lambda, and that lambda always does the same thing: it calls GLIFOutputImageWidthHeightAttributes with nullptr, a width, a height and an attribute map.

The wrapping obscures the data. In the triangles test, the check that a "GLIFCount" of 7 uses 12 numbers takes seven lines, and the seed 3 stands alone on one of them. A reader has to pick the size 90 x 70, the seed and the expected count out of several levels of nesting. The star field test already avoids some of this with a local draws lambda, which shows that the need is real but solved in only one place.

The second repetition is the pixel search. The flash lines test looks for any pixel with alpha above 0, and the triangles test looks for any pixel close to Qt::red. Both declare a bool, run two nested loops whose conditions also test that bool, assign to it inside, and finally expect it to be true. Both also repeat the picture's size as literals, 80 and 60 in one and 90 and 70 in the other, although the QImage knows its own size. If someone changed the size of a run and forgot the loop, the search would cover the wrong area.

The third repetition is set-up. The twist polygons test builds a base map, copies it into single and pair, inserts "GLIFCountCircle" into each copy and then runs both. The colour bars test declares three maps named a, b and c that differ only in "GLIFAngle", and then runs each at 90 x 70 with seed 3. In both tests the single value that matters is separated from the run that uses it.

For the draw counts I add a file-local function, drawsOfRun, which takes the generator, the size, the attributes and the seed, and wraps test::randomDraws. Its parameters follow the order of test::runGenerator, with the seed last, so the two calls read alike when they appear in one test. It takes a GLIFCoreObject reference, which suits every generator used here because they all derive from that class and the generation call is virtual.

For the search I add anyPixel, a small template that takes a picture and a predicate on QColor. It walks the picture's own width and height and returns at the first match, so the flag and the doubled loop conditions are no longer needed. The predicate stays in the test, because the difference between "not transparent" and "near red" is exactly what each test is about.

I considered putting both functions into GeneratorTestSupport.h, since randomDraws and runGenerator live there. That header is shared by the generator tests, and I have no evidence yet that other test files want these two. Keeping them in the anonymous namespace beside at and near limits the change to the code that has the repetition, and moving them later is easy. A parameterised test is another option, but the five generators use different sizes, seeds and attributes and have different further checks, so a shared table would separate each count from the comment that explains it.

For the set-up I prefer a lambda inside each test over another file-level function, since the attributes concern that test alone. In the twist polygons test, nested(circles) holds the five fixed attributes and passes circles as "GLIFCountCircle". In the colour bars test, turned(degrees) runs the bars with only "GLIFAngle" set. The calls nested(1) and nested(2), or turned(17.0), turned(17.9) and turned(18.0), then show the varied value directly.

The flash lines test makes a good worked example. Today it seeds with 5, generates at 80 x 60 with "GLIFCurveRange" 50 through a lambda, and expects 8. The new form, drawsOfRun(lines, 80, 60, p, 5), passes the same seed to randomDraws and makes the same generation call with nullptr, 80, 60 and p, so the result is again 8. The triangles test behaves the same way: a "GLIFCount" of 7 means 6 points after the enclosing corners at two numbers each, and both forms expect 12 from seed 3.

The star field test needs more care, because one of its checks depends on state. The call with an empty map expects 35 only because the call before it set "GLIFDensity" to -7, and the generator keeps that value. I therefore leave its local draws lambda and the order of the three expectations alone, and only shorten the lambda's body to drawsOfRun(stars, 64, 64, p, 6). The same stars object is still captured by reference, so the kept density carries over as before.

There is one edge case where the search behaves differently, and the difference is in the safe direction. runGenerator answers a null QImage when the generator produces no picture. With the present flash lines loop, pixelColor(0, 0) on a null QImage gives a default QColor, whose alpha() is 255 in Qt although the colour is invalid, so drawn becomes true and the check passes with no picture at all. With anyPixel, a null picture has width and height 0, the loops do not run, the answer is false and EXPECT_TRUE fails. For a picture of the requested size, the same pixels are visited in the same order as today.

The macros need a quick look too, since EXPECT_EQ and EXPECT_TRUE split their arguments at commas. The braced maps and the lambdas sit inside the parentheses of a function call, so their commas are protected. The temporary images returned by turned can be compared directly, as the results of runGenerator already are.

The random sequence is the other thing that could go wrong without notice. Both runGenerator and randomDraws seed it themselves before generating, so moving a call into a function or a lambda cannot shift the numbers a generator receives. In the colour bars test the three runs still happen in the order 17.0, 17.9, 18.0, each from seed 3. In the twist polygons test the run with one circle still comes before the run with two, each from seed 1.

No new test case is needed, because the existing expectations pin down what matters here: the counts 8, 8, 24, 35, 35, 18 and 12, the cut-off of fractions of a degree, the colours at the sampled points, and the presence of a drawn pixel and of a red outline. All of them keep their values. The helpers are short enough to be checked through these uses, and a wrong argument order in drawsOfRun would probably show at once as a wrong count.

@@ -27,6 +27,23 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
            std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+}
+
+// How many numbers of the rand() sequence started at seed one w x h run of generator uses.
+long drawsOfRun(GLIFCoreObject& generator, int w, int h, const QVariantMap& attributes,
+                unsigned seed) {
+    return test::randomDraws(seed, [&] {
+        generator.GLIFOutputImageWidthHeightAttributes(nullptr, w, h, attributes);
+    });
+}
+
+// Whether matches(colour) holds for at least one pixel of picture; false for a null picture.
+template <class Matches>
+bool anyPixel(const QImage& picture, Matches&& matches) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(picture.pixelColor(x, y))) return true;
+    return false;
 }
 
 TEST(TwistedSquaresTest, SecondSquareIsTurnedAndSmaller) {
@@ -49,20 +66,21 @@
 TEST(TwistPolygonsTest, OneCircleIsTheOuterPolygonAndMoreNestInwards) {
     // Four vertices at radius 50 around (50, 50): a diamond. One polygon is coloured t = 0
     // (hue 0, red); with two, the inner one (P = 50: the edge midpoints) takes t = 1/2.
-    const QVariantMap base{{"GLIFCountAngle", 4},
-                           {"GLIFRadius", 100.0},
-                           {"GLIFDeltaPercent", 50},
-                           {"GLIFColorRangeMin", 0.0},
-                           {"GLIFColorRangeMax", 0.38}};
     GLIF_TwistPolygons polygons;
-    QVariantMap single = base;
-    single.insert("GLIFCountCircle", 1);
-    const QImage one = test::runGenerator(polygons, 100, 100, single, 1);
+    const auto nested = [&](int circles) {
+        return test::runGenerator(polygons, 100, 100,
+                                  {{"GLIFCountAngle", 4},
+                                   {"GLIFRadius", 100.0},
+                                   {"GLIFDeltaPercent", 50},
+                                   {"GLIFColorRangeMin", 0.0},
+                                   {"GLIFColorRangeMax", 0.38},
+                                   {"GLIFCountCircle", circles}},
+                                  1);
+    };
+    const QImage one = nested(1);
     EXPECT_TRUE(near(at(one, 50, 50), Qt::red));
     EXPECT_EQ(at(one, 3, 3).alpha(), 0);
-    QVariantMap pair = base;
-    pair.insert("GLIFCountCircle", 2);
-    const QImage two = test::runGenerator(polygons, 100, 100, pair, 1);
+    const QImage two = nested(2);
     EXPECT_TRUE(near(at(two, 50, 50), computeColor(0.5, 0.0, 0.38)));
     EXPECT_TRUE(near(at(two, 50, 10), Qt::red));  // between the diamonds
 }
@@ -70,26 +88,18 @@
 TEST(FlashLinesTest, DrawsEightNumbersAndDependsOnTheSeed) {
     GLIF_FlashLines lines;
     const QVariantMap p{{"GLIFCurveRange", 50}};
-    EXPECT_EQ(test::randomDraws(
-                  5, [&] { lines.GLIFOutputImageWidthHeightAttributes(nullptr, 80, 60, p); }),
-              8);
+    EXPECT_EQ(drawsOfRun(lines, 80, 60, p, 5), 8);
     EXPECT_NE(test::runGenerator(lines, 80, 60, p, 1), test::runGenerator(lines, 80, 60, p, 2));
     // A line count of 0 is raised to one line, not none.
     const QImage single = test::runGenerator(lines, 80, 60, {{"GLIFCurveRange", 0}}, 1);
-    bool drawn = false;
-    for (int y = 0; y < 60 && !drawn; ++y)
-        for (int x = 0; x < 80 && !drawn; ++x)
-            drawn = single.pixelColor(x, y).alpha() > 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(anyPixel(single, [](const QColor& c) { return c.alpha() > 0; }));
 }
 
 TEST(HilbertCurveTest, StepAndColoursFromTheFifthNumberOn) {
     EXPECT_EQ(GLIF_HilbertCurve::stepLength(512, 256, 3), 74);
     GLIF_HilbertCurve curve;
     const QVariantMap p{{"GLIFCurveRange", 3}, {"GLIFSize", 6.0}, {"GLIFColorScheme", 7}};
-    EXPECT_EQ(test::randomDraws(
-                  2, [&] { curve.GLIFOutputImageWidthHeightAttributes(nullptr, 512, 256, p); }),
-              8);
+    EXPECT_EQ(drawsOfRun(curve, 512, 256, p, 2), 8);
 
     // The first stroke runs (0, 0) -> (74, 0) -> (74, 74) -> (0, 74) in the first colour,
     // which scheme 7 makes the rainbow hue of the fifth number.
@@ -109,22 +119,19 @@
     // Spread 0: bars exactly 10 wide; the diagonal of 100 x 50 (111.8) takes 12 of them,
     // a width and a colour number each.
     const QVariantMap even{{"GLIFSize", 10}, {"GLIFDiff", 0.0}, {"GLIFAngle", 0.0}};
-    EXPECT_EQ(test::randomDraws(
-                  4, [&] { bars.GLIFOutputImageWidthHeightAttributes(nullptr, 100, 50, even); }),
-              24);
+    EXPECT_EQ(drawsOfRun(bars, 100, 50, even, 4), 24);
     // Fractions of a degree are cut off.
-    const QVariantMap a{{"GLIFAngle", 17.0}}, b{{"GLIFAngle", 17.9}}, c{{"GLIFAngle", 18.0}};
-    const QImage cut = test::runGenerator(bars, 90, 70, a, 3);
-    EXPECT_EQ(cut, test::runGenerator(bars, 90, 70, b, 3));
-    EXPECT_NE(cut, test::runGenerator(bars, 90, 70, c, 3));
+    const auto turned = [&](double degrees) {
+        return test::runGenerator(bars, 90, 70, {{"GLIFAngle", degrees}}, 3);
+    };
+    const QImage cut = turned(17.0);
+    EXPECT_EQ(cut, turned(17.9));
+    EXPECT_NE(cut, turned(18.0));
 }
 
 TEST(StarFieldTest, FiveNumbersPerShapeAndKeysKeptBetweenCalls) {
     GLIF_StarField stars;
-    const auto draws = [&](const QVariantMap& p) {
-        return test::randomDraws(
-            6, [&] { stars.GLIFOutputImageWidthHeightAttributes(nullptr, 64, 64, p); });
-    };
+    const auto draws = [&](const QVariantMap& p) { return drawsOfRun(stars, 64, 64, p, 6); };
     EXPECT_EQ(draws({{"GLIFDensity", -7}}), 35);
     EXPECT_EQ(draws({}), 35);  // the density of the call before
     // Uneven polygons turn by one more number per vertex after the first.
@@ -134,13 +141,7 @@
 TEST(TrianglesTest, EachPointSplitsATriangleInThree) {
     GLIF_Triangles triangles;
     // Two numbers per point after the enclosing triangle's corners: n - 1 points.
-    EXPECT_EQ(
-        test::randomDraws(
-            3,
-            [&] {
-                triangles.GLIFOutputImageWidthHeightAttributes(nullptr, 90, 70, {{"GLIFCount", 7}});
-            }),
-        12);
+    EXPECT_EQ(drawsOfRun(triangles, 90, 70, {{"GLIFCount", 7}}, 3), 12);
     test::runGenerator(triangles, 90, 70, {{"GLIFCount", 7}}, 3);
     EXPECT_EQ(triangles.triangleCount(), 13);
     test::runGenerator(triangles, 90, 70, {{"GLIFCount", 2}}, 3);
@@ -155,11 +156,7 @@
                                            {"GLIFColorScheme", 4},
                                            {"GLIFSchemeKeyColor", 0.6}},
                                           3);
-    bool outlined = false;
-    for (int y = 0; y < 70 && !outlined; ++y)
-        for (int x = 0; x < 90 && !outlined; ++x)
-            outlined = near(red.pixelColor(x, y), Qt::red);
-    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(anyPixel(red, [](const QColor& c) { return near(c, Qt::red); }));
     EXPECT_EQ(red.pixelColor(45, 35).alpha(), 255);
 }
 
